The AppendMsg tests show a successful send only for texts that fit into the sixteen-byte buffer of the test writer. A longer text appears just where the send is meant to fail, so nothing shows that a text spread over several sends arrives whole and in order. Please cover successful delivery for a buffer of one byte, for the usual sixteen, and for buffers just below, at and just above the length of the text, including a 0xff byte. Reading the far end should return everything that has arrived. The existing tests must keep their present behaviour.

SocketBuf has a fixed array, char buf_[16], and both its constructor and the end of sync pass that array to setp. The comment on the array says what the size is for: "short" and "* SEARCH" fit completely and leave with the flush, while 100 characters overflow during the write. The 100-character text belongs to the failure cases, where the send is supposed to go wrong. A successful AppendMsg whose text is longer than the buffer is therefore not covered, although a long response to a client takes exactly that path.

The contract in util.h is that AppendMsg writes the text as it is, adds no line end and flushes. To check this for a text that is cut into pieces, a test has to control where the cuts fall. I could keep sixteen bytes and only vary the text length, but then a cut could never fall after every single byte, and the text would differ from case to case. It is clearer to keep one text and let the test name the buffer size. I give the SocketBuf constructor a second parameter with the default 16, so the constructions with a descriptor alone keep the size on which the existing cases depend.

A size chosen at run time needs storage that is sized at run time, so buf_ becomes a std::vector<char>. Both setp calls must change with it, because sizeof buf_ would then give the size of the vector object and not the number of characters. The vector is never resized after construction, so the pointers held by the stream buffer stay valid. A size of zero makes no sense, since a buffer without room could not hold even the character that caused the overflow. The comment on the constructor states that the size is at least one.

ReadPeer also needs attention. It calls recv once with a 256-byte array and returns that single result. For a message that left in one short send this is enough. For a message that left in several sends, a stream socket does not promise that one recv returns all of them together, even if Linux probably does so for a local socket pair. The single call also has a fixed limit: with 300 bytes waiting, the present function returns the first 256 and leaves 44 for the next call. With a loop that appends until recv returns zero or less, the same call returns all 300. When nothing is waiting, the first recv fails because of MSG_DONTWAIT and the result is still an empty string.

For the text I use the 64 byte values from 0xc0 to 0xff in ascending order. Since each value occurs once, a lost, repeated or swapped byte changes the comparison. The last value matters most: as a signed char, 0xff is -1, which is the usual value of end-of-file, so a careless conversion on the overflow path would drop it. With a buffer of 63 bytes, 0xff is precisely the character that finds the buffer full.

The other sizes cover the remaining boundaries. With size 1, every byte leaves in a send of its own. With 16, the text goes out as four full buffers. With 64 it fills the buffer exactly, and with 65 one place stays free, so in both cases the flush alone should send it. I keep the text at 64 bytes on purpose, because the test sends and reads in the same thread. Several hundred one-byte sends could fill the socket's own buffer and block the test before it reaches ReadPeer.

After the long text, each size sends a short "* OK\r\n" through the same stream. It has to arrive alone, which pins down that sync leaves nothing of the long text in the buffer after the last fill. The test also expects the stream to stay good and the captured journal to stay empty, because a successful send gives AppendMsg nothing to report.

The change stays within the test helpers and one new test. The failure cases rely on the default size, so "short" still fails in the flush and 100 characters still fail in the write. AppendMsg itself needs no change, since its declared contract already promises what the new test checks.

@@ -211,7 +211,12 @@
 // tells when the peer has closed the connection.
 class SocketBuf : public std::streambuf, public ConnClosedReporter {
  public:
-  explicit SocketBuf(int fd) : fd_(fd) { setp(buf_, buf_ + sizeof buf_); }
+  // The default of sixteen bytes holds "short" and "* SEARCH" completely, so these leave with the
+  // flush, while 100 characters overflow during the write. A test may name another size, at least
+  // one, to choose where a text is cut.
+  explicit SocketBuf(int fd, std::size_t size = 16) : fd_(fd), buf_(size) {
+    setp(buf_.data(), buf_.data() + buf_.size());
+  }
   bool ConnClosed() const override { return closed_; }
 
  protected:
@@ -235,16 +240,14 @@
       }
       p += n;
     }
-    setp(buf_, buf_ + sizeof buf_);
+    setp(buf_.data(), buf_.data() + buf_.size());
     return 0;
   }
 
  private:
   int fd_;
   bool closed_ = false;
-  // Sixteen bytes hold "short" and "* SEARCH" completely, so these leave with the flush, while 100
-  // characters overflow during the write.
-  char buf_[16];
+  std::vector<char> buf_;  // never resized, so the pointers given to setp stay valid
 };
 
 struct SocketPair {
@@ -257,10 +260,13 @@
     if (fd[1] >= 0) ::close(fd[1]);
   }
   // MSG_DONTWAIT makes a missing message show up as an empty string instead of blocking the test.
+  // The loop collects everything that has arrived, since one recv need not return the bytes of
+  // several sends together.
   std::string ReadPeer() {
+    std::string got;
     char b[256];
-    ssize_t n = ::recv(fd[1], b, sizeof b, MSG_DONTWAIT);
-    return n > 0 ? std::string(b, n) : std::string();
+    for (ssize_t n; (n = ::recv(fd[1], b, sizeof b, MSG_DONTWAIT)) > 0;) got.append(b, n);
+    return got;
   }
 };
 
@@ -277,6 +283,30 @@
   AppendMsg(ctx, w, " 1 2\r\n");
   EXPECT_EQ(sp.ReadPeer(), " 1 2\r\n");
   EXPECT_TRUE(sink.Lines().empty());
+}
+
+// One text of 64 bytes goes through buffers of different sizes: cut after every byte, into four
+// equal parts, before its last byte, and not at all. It has to arrive whole and in order each time.
+TEST(AppendMsg, LongTextArrivesWhole) {
+  // Each value occurs once, so a lost or swapped byte shows. The last one, 0xff, would look like
+  // end-of-file if it were passed on as a signed char.
+  std::string text;
+  for (int b = 0xc0; b <= 0xff; ++b) text += static_cast<char>(b);
+  for (std::size_t size : {1u, 16u, 63u, 64u, 65u}) {
+    SCOPED_TRACE(size);
+    auto ctx = orvo::testing::CtxWithValues();
+    SocketPair sp;
+    SocketBuf buf(sp.fd[0], size);
+    std::ostream w(&buf);
+    journal::CaptureSink sink;
+    AppendMsg(ctx, w, text);
+    EXPECT_EQ(sp.ReadPeer(), text);
+    // Nothing of the long text may be left in the buffer.
+    AppendMsg(ctx, w, "* OK\r\n");
+    EXPECT_EQ(sp.ReadPeer(), "* OK\r\n");
+    EXPECT_TRUE(w.good());
+    EXPECT_TRUE(sink.Lines().empty());
+  }
 }
 
 // Two lengths and two kinds of failure give four cases. The short text fits the buffer and fails
